The BltColorKeepAlpha tests draw only between surfaces that own their memory. A successful copy to or from lent memory goes unchecked, including whether its locks are released. Cover own and lent memory on either side, so a fault there does not pass unnoticed.

The random sweep calls `test::RandomSurface` without a memory argument for both surfaces, and that argument defaults to `DDSurface::Memory::Own`. With direct access such a surface takes no lock, so all 80 rounds of a served pair draw without a platform lock. The locking test does use lent surfaces, but it ends with a source that refuses its lock, where the expected answer is `kBlitLockRefused`. A copy that drew correctly on lent memory and then kept a lock would pass all of this.

I want the sweep itself to cover lent memory, because it already compares every byte with the reference under random placements and padding. Two bits of `iteration` choose the memory kinds, one for the source and one for the destination, so the mixed cases are drawn as well. Round 0 uses own memory for both surfaces, round 1 has a lent source, round 2 a lent destination, and round 3 lends both. Splitting the present 80 rounds four ways would thin out the own-memory coverage, so a served pair gets 320 rounds, 80 per combination. A pair that is not served still runs once, on own memory, since it is refused by format.

The sweep checks pixels, not lock counts, so the locking test also needs a successful call at its end. The source has to accept locks again first, because it is still set to answer `kSurfaceLost`. `FillPixels` may itself lock a lent surface, so the grant counts are read after the fills. I only require that each count grows, since the exact number of locks per call is not the point here. After the call, no lock may remain held on either side.

The same call can pin the copy rule on lent memory. With the source filled with 0xFF112233 and the destination with 0x80445566, the last pixel must read 0x80112233: the source's colour under the destination's alpha.

@@ -21,10 +21,14 @@
       // Only a pair of equal formats that keep alpha is drawn, so every other pair runs once: its
       // result and its unchanged destination are all there is to check.
       const bool served = sf == df && KeepsAlpha(df);
-      for (int iteration = 0; iteration < (served ? 80 : 1); ++iteration) {
+      // A served pair gets 80 rounds for each combination of own and lent memory: the lowest bit of
+      // the round picks the source's memory, the next bit the destination's.
+      for (int iteration = 0; iteration < (served ? 320 : 1); ++iteration) {
+        const auto srcMemory = iteration & 1 ? DDSurface::Memory::Lent : DDSurface::Memory::Own;
+        const auto dstMemory = iteration & 2 ? DDSurface::Memory::Lent : DDSurface::Memory::Own;
         const int32_t sw = 1 + rng() % 19, sh = 1 + rng() % 8, dw = 1 + rng() % 24, dh = 1 + rng() % 10;
-        auto src = test::RandomSurface(sw, sh, sf, rng, rng() % 4);
-        auto dst = test::RandomSurface(dw, dh, df, rng, rng() % 4);
+        auto src = test::RandomSurface(sw, sh, sf, rng, rng() % 4, srcMemory);
+        auto dst = test::RandomSurface(dw, dh, df, rng, rng() % 4, dstMemory);
         test::FillRandom(*dst, rng, true);
         test::RandomPlacement p(rng, sw, sh, dw, dh);
         const std::vector<uint8_t> srcBytes = test::Snapshot(*src);
@@ -103,6 +107,17 @@
   EXPECT_EQ(run(*bgra, src.get()), kBlitLockRefused);
   EXPECT_EQ(bgra->Platform()->LocksHeld() + src->Platform()->LocksHeld(), 0);
   EXPECT_FALSE(bgra->IsLocked());
+  src->Platform()->RefuseLocks(platform::kSurfaceOk);
+  test::FillPixels(*src, 0xFF112233);
+  test::FillPixels(*bgra, 0x80445566);
+  const int32_t srcGranted = src->Platform()->LocksGranted(), dstGranted = bgra->Platform()->LocksGranted();
+  // A copy that succeeds locks both surfaces and leaves neither locked.
+  EXPECT_EQ(run(*bgra, src.get()), kBlitDone);
+  EXPECT_GT(src->Platform()->LocksGranted(), srcGranted);
+  EXPECT_GT(bgra->Platform()->LocksGranted(), dstGranted);
+  EXPECT_EQ(bgra->Platform()->LocksHeld() + src->Platform()->LocksHeld(), 0);
+  EXPECT_FALSE(bgra->IsLocked() || src->IsLocked());
+  EXPECT_EQ(test::ReadPixel(*bgra, 3, 3), 0x80112233u);
 }
 
 TEST(BltNoOp, TouchesNothing) {
